The knowledge about one setting is spread over several lists: its key and global in the parameter table, its load default among the assignments in GetParam, and its codec values in preset columns that pair with a separate list of variables by position alone. A value inserted or moved in one list without the other would silently load a number into the wrong codec setting. Please bring these facts together, so that a setting's key, fixed default and preset values are stated in one place. Loading, saving and the three presets must give the same results as today.

The parameter table already ties each key to its global, and that is the right centre for this code. Two other kinds of fact about the same settings live outside it. The defaults are a run of assignments in GetParam, and the preset values are three rows of 21 bare numbers in kCodecPresets. CodecVars is what gives those numbers a meaning, by returning pointers to 21 globals in the matching order.

The weak point is the pairing between CodecVars and kCodecPresets. The comment there admits that the two are paired by position alone, and it has to spell out that element 11 is gCodTzKb and element 17 is gStdExt. The compiler can check that neither list has more than 21 entries, but it cannot check that entry 11 of one belongs to entry 11 of the other. If two neighbours were swapped in CodecVars only, everything would still build, and a preset would write a plausible number into the wrong setting.

Most numbers in the presets are equal, which makes such a slip hard to notice by reading. Presets 1 and 2 differ only in gCodTzKb, 30000 against 80000, and in gStdExt, 0 against 0x95. Presets 1 and 3 differ only in gSlowDecMode, 0 against 1. With one row per setting and its three values side by side, those differences stand next to the name they belong to.

So I extend ParamKey with what is still missing: the value to use when the file lacks the key, a flag that marks a codec setting, and its values in presets 1 to 3. The new members come last and have default initializers. The rows for gPrmLastImport and gDualRbf, which have no default and no preset, can therefore stay as they are, and the struct remains an aggregate that the table can brace-initialize.

I could instead keep a separate preset table and give each of its rows a pointer and three numbers. That would cure the positional pairing, but a codec setting would still appear in two tables and its default in a third place. All 21 codec settings are already keys in ParamTable, so a second list of them only repeats what the first one knows.

For the defaults I store text rather than a number, because two of them are strings: gCoda_Ini_Swo starts at "4" and gCoda_TfMode at "A". A text default has the same form as the part of a file line after its "=", so a default and a loaded value can go through the same conversion. I move that conversion out of the loading loop into StoreParam, which uses CIntRound(Val(value)) for a numeric target and Trim(value) for a text target, exactly as the loop does now.

The conversion changes none of the defaults. "15" becomes 15 for gCodSfMin, "23" becomes 23 for gCodn64p, and "A" has no blanks for Trim to take away. A null pointer means that there is no default, which is different from a default of "0". The distinction matters for gDualRbf, which today keeps its present value when the file has no line for it, while gOpMode goes back to 0.

One default is not a constant. GetParam sets gCodTzKb to 80000 when gHdMd is 1 and to 30000 otherwise, at the time of the call. The table is built once, on the first call, so evaluating gHdMd inside it would freeze the mode of that moment. I leave this assignment in GetParam, directly after the loop over the fixed defaults, and the comment says why it stands apart.

The place of the defaults in GetParam must not move. They are applied after the file has been read successfully, so a failed read leaves the settings alone, and before the lines are walked, so a line in the file still wins. Take a file whose only line is gCodSfMin=20, with gHdMd at 0. Under the present code gCodSfMin is first 15 and then 20, gCodn64p ends at 23 and gCodTzKb at 30000. With the table-driven defaults the same steps give the same three values.

SetCodecPreset then walks the table and skips the rows without the codec flag. For each remaining row it does the save, the preset and the restore in that order. Today each step finishes for all values before the next one starts. The two orders are equivalent, because every codec row points to its own global and has its own element in the copy, so no value depends on another.

The private copy needs an index that fits the walk, so gCodecCopy gets one element per table row instead of one per codec value, and a few elements stay unused. I prefer that to a second counter that advances only on codec rows, which would bring back a small positional pairing. The copy still starts at zero, so a restore before any save sets the codec values to 0 as it does now. The number of rows gets the name kParamKeys, because both the table and the copy depend on it.

As an example, take SetCodecPreset(1, 2, 0) with gCodTzKb at 30000 and gStdExt at 0. Today the old values go to elements 11 and 17 of the copy, and the globals become 80000 and 0x95. Afterwards they go to elements 13 and 19, the zero-based row numbers of the two keys, and the globals become the same 80000 and 0x95. SetCodecPreset(0, 0, 1) then brings back 30000 and 0 in both cases. A preset number of 0 or 4 still loads nothing, because the check for 1 to 3 stays.

The saved file should not change either, since I keep every key text and the order of the rows. The menus load and save this file and the program saves it on its way out, so a changed key or order would reach files that are already in use. The opening comment also has to say that a row now carries the default and the preset values, since it is where a maintainer learns how to add a setting.

A test should pin the transcription, which is the real risk of this work. For each preset it should first set all 21 codec globals to a value that no preset uses and then compare each one by name with its expected number. It should also load a file with no known keys, once with gHdMd at 1 and once at 0, and check all the defaults, including the two strings, as well as an unchanged gDualRbf. A save, preset and restore round trip with distinct values in the 21 globals would show that every row finds its own element again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a text file of key=value lines and switches the codec settings
- * between fixed presets. One table ties each key to its global, and both saving and loading walk
- * it, so a setting added there is handled in both directions. The presets write to a subset of the
- * same globals, so a preset in force when SaveParam runs is what the file will hold.
+ * between fixed presets. One table ties each key to its global, its default and its values in the
+ * presets; saving, loading and the presets all walk it, so a setting added there is handled
+ * everywhere. The presets write to a subset of the same globals, so a preset in force when
+ * SaveParam runs is what the file will hold.
  */
 #include "shell/paramfile.h"
 
@@ -31,43 +32,50 @@
     const char* key;
     int* num;
     std::string* text;
+    // What loading sets when the file lacks the key, written as in the file; nullptr leaves the
+    // present value.
+    const char* ifMissing = nullptr;
+    // A codec setting (always a number) has a value in each of the presets 1, 2 and 3.
+    bool codec = false;
+    int preset[3] = {};
 };
+constexpr int kParamKeys = 30;
 
 // Built once, on the first call, and holds pointers to the globals, so reading through it gives
 // their current values. Order matters only for writing: loading finds a line by its key, wherever
 // it stands.
-const std::array<ParamKey, 30>& ParamTable() {
-    static const std::array<ParamKey, 30> table = {{
+const std::array<ParamKey, kParamKeys>& ParamTable() {
+    static const std::array<ParamKey, kParamKeys> table = {{
         {"gPrmLastImport$=", nullptr, &gPrmLastImport},
         {"gDualRbf=", &gDualRbf, nullptr},
-        {"gFpgaRbfConf=", &gFpgaRbfConf, nullptr},
-        {"gSlowDecMode=", &gSlowDecMode, nullptr},
-        {"gP6dFwOpMode=", &gP6dFwOpMode, nullptr},
-        {"gXDCamEnable=", &gXDCamEnable, nullptr},
-        {"gLowResMask=", &gLowResMask, nullptr},
-        {"gT9bStartFeat=", &gT9bStartFeat, nullptr},
-        {"gChIni_VidMode=", &gChIni_VidMode, nullptr},
-        {"gChIni_AudMode=", &gChIni_AudMode, nullptr},
-        {"gCodExtReg=", &gCodExtReg, nullptr},
-        {"gCodMpgReg=", &gCodMpgReg, nullptr},
-        {"gCodSfMin=", &gCodSfMin, nullptr},
-        {"gCodTzKb=", &gCodTzKb, nullptr},
-        {"gCodn64p=", &gCodn64p, nullptr},
-        {"gCodJxSel=", &gCodJxSel, nullptr},
-        {"gSelMvpOut=", &gSelMvpOut, nullptr},
-        {"gCod3E3Reg=", &gCod3E3Reg, nullptr},
-        {"gCodVancReg=", &gCodVancReg, nullptr},
-        {"gStdExt=", &gStdExt, nullptr},
-        {"gCodLenSeq=", &gCodLenSeq, nullptr},
-        {"gCodSyncMd=", &gCodSyncMd, nullptr},
-        {"gCoda_lnk_Mode=", &gCoda_lnk_Mode, nullptr},
-        {"gCoda_Ini_Swo=", nullptr, &gCoda_Ini_Swo},
-        {"gCoda_SwiMode=", &gCoda_SwiMode, nullptr},
-        {"gCoda_TfMode=", nullptr, &gCoda_TfMode},
-        {"gCoda_Cfg=", &gCoda_Cfg, nullptr},
-        {"gCodecFtFlags=", &gCodecFtFlags, nullptr},
-        {"gOpMode=", &gOpMode, nullptr},
-        {"gEnGxRcfg=", &gEnGxRcfg, nullptr},
+        {"gFpgaRbfConf=", &gFpgaRbfConf, nullptr, nullptr, true, {0, 0, 0}},
+        {"gSlowDecMode=", &gSlowDecMode, nullptr, nullptr, true, {0, 0, 1}},
+        {"gP6dFwOpMode=", &gP6dFwOpMode, nullptr, nullptr, true, {0, 0, 0}},
+        {"gXDCamEnable=", &gXDCamEnable, nullptr, nullptr, true, {0, 0, 0}},
+        {"gLowResMask=", &gLowResMask, nullptr, nullptr, true, {0, 0, 0}},
+        {"gT9bStartFeat=", &gT9bStartFeat, nullptr, "0", true, {0, 0, 0}},
+        {"gChIni_VidMode=", &gChIni_VidMode, nullptr, nullptr, true, {0, 0, 0}},
+        {"gChIni_AudMode=", &gChIni_AudMode, nullptr, nullptr, true, {0, 0, 0}},
+        {"gCodExtReg=", &gCodExtReg, nullptr, nullptr, true, {0, 0, 0}},
+        {"gCodMpgReg=", &gCodMpgReg, nullptr, nullptr, true, {0, 0, 0}},
+        {"gCodSfMin=", &gCodSfMin, nullptr, "15", true, {15, 15, 15}},
+        {"gCodTzKb=", &gCodTzKb, nullptr, nullptr, true, {30000, 80000, 30000}}, // default: GetParam
+        {"gCodn64p=", &gCodn64p, nullptr, "23", true, {23, 23, 23}},
+        {"gCodJxSel=", &gCodJxSel, nullptr, nullptr, true, {0, 0, 0}},
+        {"gSelMvpOut=", &gSelMvpOut, nullptr, nullptr, true, {0, 0, 0}},
+        {"gCod3E3Reg=", &gCod3E3Reg, nullptr, nullptr, true, {0, 0, 0}},
+        {"gCodVancReg=", &gCodVancReg, nullptr, nullptr, true, {0, 0, 0}},
+        {"gStdExt=", &gStdExt, nullptr, nullptr, true, {0, 0x95, 0}},
+        {"gCodLenSeq=", &gCodLenSeq, nullptr, "5", true, {5, 5, 5}},
+        {"gCodSyncMd=", &gCodSyncMd, nullptr, "1", true, {1, 1, 1}},
+        {"gCoda_lnk_Mode=", &gCoda_lnk_Mode, nullptr, "1"},
+        {"gCoda_Ini_Swo=", nullptr, &gCoda_Ini_Swo, "4"},
+        {"gCoda_SwiMode=", &gCoda_SwiMode, nullptr, "2"},
+        {"gCoda_TfMode=", nullptr, &gCoda_TfMode, "A"},
+        {"gCoda_Cfg=", &gCoda_Cfg, nullptr, "0"},
+        {"gCodecFtFlags=", &gCodecFtFlags, nullptr, "0", true, {0, 0, 0}},
+        {"gOpMode=", &gOpMode, nullptr, "0"},
+        {"gEnGxRcfg=", &gEnGxRcfg, nullptr, "1"},
     }};
     return table;
 }
@@ -75,27 +83,17 @@
 // Files of older versions name the operating mode so.
 const std::string kLinkedModeKey = "GLINKEDMODE=";
 
-// The codec values of the presets: parameter-file lines 3 to 22, then line 28.
-constexpr int kCodecValues = 21;
-// The order here must match the preset columns, which are paired by position alone. Element 11 is
-// gCodTzKb (30000 or 80000) and element 17 is gStdExt (0x95 in preset 2).
-std::array<int*, kCodecValues> CodecVars() {
-    return {&gFpgaRbfConf,   &gSlowDecMode,   &gP6dFwOpMode, &gXDCamEnable, &gLowResMask, &gT9bStartFeat,
-            &gChIni_VidMode, &gChIni_AudMode, &gCodExtReg,   &gCodMpgReg,   &gCodSfMin,   &gCodTzKb,
-            &gCodn64p,       &gCodJxSel,      &gSelMvpOut,   &gCod3E3Reg,   &gCodVancReg, &gStdExt,
-            &gCodLenSeq,     &gCodSyncMd,     &gCodecFtFlags};
+// The one saved set, each codec value at the index of its table row: a second save overwrites it,
+// and restoring before any save would set all the codec values to 0.
+std::array<int, kParamKeys> gCodecCopy{};
+
+// Sets the global of a row from a text as the file holds it after the "=".
+void StoreParam(const ParamKey& p, const std::string& value) {
+    if (p.num)
+        *p.num = CIntRound(Val(value));
+    else
+        *p.text = Trim(value);
 }
-
-// Preset 1 is the set the parameter file starts from (SD); 2 the HD set of 1080p level A;
-// 3 the SD set with slow decoding.
-constexpr int kCodecPresets[3][kCodecValues] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 30000, 23, 0, 0, 0, 0, 0, 5, 1, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 80000, 23, 0, 0, 0, 0, 0x95, 5, 1, 0},
-    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 15, 30000, 23, 0, 0, 0, 0, 0, 5, 1, 0},
-};
-// The one saved set: a second save overwrites it, and restoring before any save would set all the
-// codec values to 0.
-std::array<int, kCodecValues> gCodecCopy{};
 
 } // namespace
 
@@ -116,22 +114,12 @@
     std::vector<std::string> lines;
     if (!dir.Ok() || !dir.ReadFileLines(file, lines, kParamFileMax)) return;
     // Defaults are set only once the file has been read, so a failed read leaves the settings as
-    // they were. Keys without a default here, such as gDualRbf, keep their present value when the
-    // file lacks them.
-    gT9bStartFeat = 0;
-    gCodSfMin = 15;
+    // they were. Keys without a default, such as gDualRbf, keep their present value when the file
+    // lacks them. The default of gCodTzKb follows the video mode of the moment, so the table, built
+    // once, cannot hold it.
+    for (const auto& p : ParamTable())
+        if (p.ifMissing) StoreParam(p, p.ifMissing);
     gCodTzKb = gHdMd == 1 ? 80000 : 30000;
-    gCodn64p = 23;
-    gCodLenSeq = 5;
-    gCodSyncMd = 1;
-    gCoda_lnk_Mode = 1;
-    gCoda_Ini_Swo = "4";
-    gCoda_SwiMode = 2;
-    gCoda_TfMode = "A";
-    gCoda_Cfg = 0;
-    gCodecFtFlags = 0;
-    gOpMode = 0;
-    gEnGxRcfg = 1;
     for (const auto& line : lines) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -148,10 +136,7 @@
         }
         for (const auto& p : ParamTable()) {
             if (key != UCase(p.key)) continue;
-            if (p.num)
-                *p.num = CIntRound(Val(value));
-            else
-                *p.text = Trim(value);
+            StoreParam(p, value);
             break;
         }
     }
@@ -167,13 +152,15 @@
 // the present values and loads the HD set; SetCodecPreset(0, 0, 1) later brings them back. A
 // preset outside 1 to 3 loads nothing.
 void SetCodecPreset(int save, int preset, int restore) {
-    auto vars = CodecVars();
-    if (save == 1)
-        for (int i = 0; i < kCodecValues; ++i) gCodecCopy[i] = *vars[i];
-    if (preset >= 1 && preset <= 3)
-        for (int i = 0; i < kCodecValues; ++i) *vars[i] = kCodecPresets[preset - 1][i];
-    if (restore == 1)
-        for (int i = 0; i < kCodecValues; ++i) *vars[i] = gCodecCopy[i];
+    // Preset 1 is the set the parameter file starts from (SD); 2 the HD set of 1080p level A;
+    // 3 the SD set with slow decoding.
+    for (int i = 0; i < kParamKeys; ++i) {
+        const ParamKey& p = ParamTable()[i];
+        if (!p.codec) continue;
+        if (save == 1) gCodecCopy[i] = *p.num;
+        if (preset >= 1 && preset <= 3) *p.num = p.preset[preset - 1];
+        if (restore == 1) *p.num = gCodecCopy[i];
+    }
 }
 
 // Loads the SD set without saving, so a copy kept earlier stays intact.
